When stations waiting for their partners exceed the memory budget, the temporary file stores every record time in full, eight bytes each, as much as the values themselves take. Most series advance in one fixed step, perhaps with a few gaps, so about half of that file holds times that follow from very little information. Please make spilled stations take less temporary space and less disk traffic when their times are regular. Every time and value must come back exactly as held, and a station whose times do not shorten should take the same space as today.

When a station does not fit the memory budget, move_to_disk writes series.times and then series.values, each with a length derived from the same records count. A time is an imeds::Seconds, a 64-bit integer, and a value is a double, so every spilled record costs 16 bytes and half of them are times. The file_end sum states this directly: records multiplied by the two sizes added together.

That is wasteful for the data this program compares. A station's series normally comes from a gauge or a model with a fixed output step, so its times are probably a first time plus multiples of that step, interrupted here and there by a gap. The temporary directory is often small, and everything spilled is written once and later read back, so redundant times cost space and traffic in both directions.

I want to store times as runs: a first time, a step and a count. A single step for the whole series would be simpler, but one missing record would then send the entire station back to the full form. With runs, a gap ends one run and starts another, which costs three more words. A general compressor would need a new dependency and would gain little over this on evenly spaced integers. The values stay as raw doubles, because they have no comparable structure and must return bit for bit, including NaN and infinities.

The reader has to know which form it is looking at. WaitingStation has an offset and a record count but no field for the form, and I do not want to change its declaration for this. So the runs are preceded by a marker word and the number of runs. The marker is the smallest 64-bit integer. Times come from real dates of years 1 to 9999, so none can equal it, and a first word with any other value means that the times are written in full.

This choice also leaves the full form without any prefix. A station whose times do not shorten is written with the same bytes as today, and its values follow at the same distance. The alternative, a form word in front of every station, would be slightly more uniform, but it would make irregular stations larger than they are now, which is the opposite of the aim.

The run form is used only where it is strictly shorter. Its smallest size is five words, two in front and three for one run, so a series of five records or fewer can never gain from it. packed_times returns an empty vector for those, and it also gives up as soon as another run would make the result as long as the times themselves. That early exit bounds the extra memory as well: the packed vector never holds as many words as the series being spilled, which matters at a moment when memory is what we are trying to save.

The same limit of five records protects the reader. read_times looks at the first two words only when station.records is above that limit, so those two words always exist, even if the station was written in full. Without this check, a station of zero records at the end of the file would make the look ahead run past the end, and read_all_at reports that as EIO. For longer stations in the full form, the look ahead costs one additional read of 16 bytes, which I accept in exchange for leaving the structure alone.

Take a first spilled station of 1000 records with times 0, 600, 1200 and so on up to 599400. Today the times occupy 8000 bytes, the values start at 8000, and the next station starts at 16000. With runs, the times become the marker, the count 1, and the run 0, 600, 1000. That is 40 bytes, so the values start at 40 and the next station starts at 8040. If one gap splits the series into two evenly stepped parts, there are eight words, the values start at 64, and the next station starts at 8064.

Now take 1000 times whose steps alternate between 60 and 120 seconds. Every run covers only two records, so 500 runs would need 1502 words against 1000. packed_times abandons the attempt, the times go out in full, and the next station starts at 16000 exactly as now. Repeated times or times that go backwards need no special case, since a step of zero or a negative step is reproduced by the same arithmetic.

The position of the values can no longer be computed from the record count alone. In load_station, values_at is currently the offset plus eight bytes per record, which would be wrong for a packed station. read_times therefore reports where the times end, along with the platform's error number, and load_station continues with the values from there. Errors still go through fail with the reading text, and on_disk is still cleared only after both parts have been read. On the writing side, file_end has to grow by the bytes really written for the times, because the writes carry no position of their own.

Callers need no change. The comparison takes a partner with take_station or loads leftovers with load_station, and both deliver full times and values as before. The budget is not affected either, since move_to_disk is concerned only with what leaves memory. The bytes in the temporary file mean nothing beyond the life of its WaitingStations object, so there is no older layout to stay compatible with.

A test should set records_most low enough to force a spill and check that times and values return exactly for an even series, one with a gap, one with alternating steps, and one with repeated times. Lengths of five and six deserve their own cases, because they lie on either side of the limit: six even records take 40 bytes of times instead of 48, while five stay in full. Spilling a packed station between two full ones and then loading all three would show that the offsets agree, and the growth of file_end would show that the space is really saved.

@@ -1,7 +1,8 @@
 /*
  * Keeps stations by identifier until a partner asks for them, spilling to a temporary file once
  * the budget of records in memory would be exceeded. A station's entry stays in the map either
- * way; only its times and values move to disk, found again by offset and record count. Taking a
+ * way; only its times and values move to disk, found again by offset and record count. Times that
+ * advance in even steps go there as runs instead of one by one, where that is shorter. Taking a
  * station reads its records back, while leftovers are handed out unread and loaded one by one. The
  * WaitingStations object must outlive those loads, because it owns the descriptor.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "../files/platform.h"
@@ -27,6 +29,62 @@
   return false;
 }
 
+// Opens times written as runs. No real time is this far back, so any other first word is the
+// first of times written in full.
+constexpr imeds::Seconds PACKED_TIMES = std::numeric_limits<imeds::Seconds>::min();
+constexpr std::size_t PACKED_HEAD_WORDS = 2;  // PACKED_TIMES, then the number of runs
+constexpr std::size_t RUN_WORDS = 3;          // first time, step, number of times
+// The shortest packed form; a series of no more records than this is always written in full.
+constexpr std::size_t PACKED_WORDS_LEAST = PACKED_HEAD_WORDS + RUN_WORDS;
+
+// The times as runs of even steps; empty when that would not be shorter than the times.
+std::vector<imeds::Seconds> packed_times(const std::vector<imeds::Seconds>& times) {
+  if (times.size() <= PACKED_WORDS_LEAST) return {};
+  std::vector<imeds::Seconds> out = {PACKED_TIMES, 0};
+  std::size_t start = 0;
+  while (start < times.size()) {
+    if (out.size() + RUN_WORDS >= times.size()) return {};
+    const imeds::Seconds step = start + 1 < times.size() ? times[start + 1] - times[start] : 0;
+    std::size_t end = start + 1;
+    while (end < times.size() && times[end] - times[end - 1] == step) ++end;
+    out.insert(out.end(), {times[start], step, static_cast<imeds::Seconds>(end - start)});
+    ++out[1];
+    start = end;
+  }
+  return out;
+}
+
+// Reads a station's times in either form, and tells where its values start. Returns the
+// platform's error number, 0 on success.
+int read_times(const WaitingStations& waiting, const WaitingStation& station,
+               std::vector<imeds::Seconds>& times, std::uint64_t& values_at) {
+  // Shorter stations are never packed, and may not even have two words to look at.
+  if (station.records > PACKED_WORDS_LEAST) {
+    imeds::Seconds head[PACKED_HEAD_WORDS];
+    int error = detail::read_all_at(waiting.file, head, sizeof(head), station.offset);
+    if (error != 0) return error;
+    if (head[0] == PACKED_TIMES) {
+      std::vector<imeds::Seconds> runs(static_cast<std::size_t>(head[1]) * RUN_WORDS);
+      const std::size_t runs_bytes = runs.size() * sizeof(imeds::Seconds);
+      const std::uint64_t runs_at = station.offset + sizeof(head);
+      error = detail::read_all_at(waiting.file, runs.data(), runs_bytes, runs_at);
+      if (error != 0) return error;
+      times.clear();
+      times.reserve(station.records);
+      for (std::size_t run = 0; run < runs.size(); run += RUN_WORDS) {
+        for (imeds::Seconds i = 0; i < runs[run + 2]; ++i)
+          times.push_back(runs[run] + i * runs[run + 1]);
+      }
+      values_at = runs_at + runs_bytes;
+      return 0;
+    }
+  }
+  times.resize(station.records);
+  const std::size_t times_bytes = station.records * sizeof(imeds::Seconds);
+  values_at = station.offset + times_bytes;
+  return detail::read_all_at(waiting.file, times.data(), times_bytes, station.offset);
+}
+
 // Writes a station's times and values to the file and lets go of them.
 bool move_to_disk(WaitingStations& waiting, WaitingStation& station) {
   // The file is made at the first spill, so a run that stays within the budget creates none.
@@ -37,9 +95,11 @@
   }
   imeds::StationSeries& series = station.series;
   const std::size_t records = series.times.size();
-  // The series must hold as many values as times, since one count sizes both writes.
-  int error =
-      detail::write_all(waiting.file, series.times.data(), records * sizeof(imeds::Seconds));
+  const std::vector<imeds::Seconds> packed = packed_times(series.times);
+  const std::vector<imeds::Seconds>& written = packed.empty() ? series.times : packed;
+  const std::size_t times_bytes = written.size() * sizeof(imeds::Seconds);
+  // The series must hold as many values as times, since one count is kept for both.
+  int error = detail::write_all(waiting.file, written.data(), times_bytes);
   if (error == 0)
     error = detail::write_all(waiting.file, series.values.data(), records * sizeof(double));
   if (error != 0) return fail(waiting, false, error);
@@ -47,8 +107,9 @@
   station.offset = waiting.file_end;
   station.records = records;
   // The writes are given no position, so this sum has to follow every byte. A first station of
-  // 1000 records has its times at 0 and its values at 8000, and the next station starts at 16000.
-  waiting.file_end += records * (sizeof(imeds::Seconds) + sizeof(double));
+  // 1000 records written in full has its values at 8000, and the next station starts at 16000;
+  // with one even step throughout, its values are at 40 and the next station starts at 8040.
+  waiting.file_end += times_bytes + records * sizeof(double);
   // Swapping with an empty vector releases the memory; clear would keep the capacity.
   std::vector<imeds::Seconds>().swap(series.times);
   std::vector<double>().swap(series.values);
@@ -79,11 +140,9 @@
 bool load_station(WaitingStations& waiting, WaitingStation& station) {
   if (!station.on_disk) return true;
   imeds::StationSeries& series = station.series;
-  series.times.resize(station.records);
   series.values.resize(station.records);
-  const std::uint64_t values_at = station.offset + station.records * sizeof(imeds::Seconds);
-  int error = detail::read_all_at(waiting.file, series.times.data(),
-                                  station.records * sizeof(imeds::Seconds), station.offset);
+  std::uint64_t values_at = 0;
+  int error = read_times(waiting, station, series.times, values_at);
   if (error == 0) {
     error = detail::read_all_at(waiting.file, series.values.data(),
                                 station.records * sizeof(double), values_at);
